The load tests fill the bus's receive backlog with many small messages, but they never send it a message that is larger than the whole backlog bound. Such a message cannot fit even when nothing is waiting, so it needs cases of its own. The tests should show that it is dropped and counted, that its neighbours are still handled, and that it uses up no room. They should cover its Warning both as the first drop and shortly after an earlier Warning. On the sending side, they should show that refused oversized publications leave room for one that needs most of the outbox.

The receive backlog is bounded by memory, not by a message count, so a message can fail to fit in two ways. Either too much is already waiting, or the message alone is larger than the bound. The flood test covers the first way. Once the flood is handled, it sends a short "after" message and checks that the handler sees it and that there is one Warning. Nothing there sends a message that could never fit, so a mistake that only affects an empty backlog would pass unnoticed.

That case deserves its own test because the natural mistakes differ from those of a full queue. An implementation could accept any message while the backlog is empty, which would defeat the bound. It could also charge the message's cost and then drop it, which would leave less room for everything that follows. I know that ByteBudget::TryTake refuses a cost above the limit before it takes anything, so the program should already behave correctly. What is missing is a check that holds it to that.

I add a test with a bound of 64 * 1024 bytes and a handler that never blocks. It sends "before", then a payload of 65536 bytes, then one of 49152 bytes. The middle payload equals the bound exactly, and the topic and the fixed cost per message come on top, so its cost is over the limit. I prefer this size to something several times larger, because it also fails if only the payload is counted. The handler must see exactly "before" and the 49152-byte message, in that order, and backlogForTest must report nothing waiting and one drop.

The third message does two jobs. All three messages come from one client on one topic, so once it has been handled, the bus has already dealt with the oversized one, and no sleep is needed to prove an absence. It also needs three quarters of the bound, so it would be dropped itself if the refused message had kept its cost. I compare it with EXPECT_TRUE and ==, so that a failure does not print two strings of tens of kilobytes.

A drop at the receiving end must not be confused with a message that the broker never delivered. The new test therefore also waits until the broker's log shows three messages sent to this bus on the topic. For the Warning I match the text only up to "is full: 1 ", because the count is what matters here and the rest of the wording is already checked in full by the flood test.

The flood test gets the other half of the reporting behaviour. First I make its claim that nothing is lost any more explicit, by comparing the drop counter after "after" with the earlier value. Then I send a 65536-byte message followed by "last". Under the present lines the handler ends with 2 + waiting calls. Under the new lines it ends with 3 + waiting, the counter has grown by exactly one, and there is still a single Warning. That last point follows from kDropReportEvery, which is 60 seconds and which this test probably leaves at its default. The waits in between are far shorter than that.

On the sending side, oversized publications are already refused and counted, but the only one shown to get through beside them has the four-byte payload "fits". That says little about how much room is left. While the broker is still up, I publish 3000 bytes against the outbox bound of 4096 and expect them to arrive. I then wait for the outbox to reach zero bytes with three losses. This has to be a wait, because the receiving client can see the message before the library has reported its completion to the bus.

I deliberately do not pin the exact size at which a message starts to fit. That would require the fixed cost per message, which is an internal value the tests should not copy. The sizes I choose stay well clear of it: 49152 of 65536 and 3000 of 4096 leave ample room for a topic and a small fixed cost. The opening comment also needs to mention the new case, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Buses under load against a real mosquitto: a stalled bus holds up neither the
-// other bus nor either connection, a full backlog drops with a Warning, lost
-// publications are counted and reported, a burst
+// other bus nor either connection, a full backlog drops with a Warning, a
+// message larger than a whole bound is lost alone, lost publications are
+// counted and reported, a burst
 // of subscription changes does not hold up publications, and a stopped bus runs
 // no handler any more.
 
@@ -128,6 +129,37 @@
   ASSERT_TRUE(waitUntil([&] { return gate.seen().size() == flood.size(); }, 10s)) << gate.seen().size();
   auto calls = gate.seen().get();
   for (size_t i = 0; i < flood.size(); ++i) ASSERT_EQ(calls[i].second, flood[i]);
+}
+
+// A message larger than the backlog's whole bound is dropped although nothing
+// waits: it is counted and reported, its neighbours are handled, and it takes
+// no room from a later message that needs most of the bound.
+TEST(MQTTBusStallIT, MessageLargerThanTheBacklogIsDroppedAlone) {
+  Broker broker;
+  auto conf = confFor(broker);
+  TestBus bus;
+  bus.Init(conf, testLogger());
+  bus.setBacklogLimitForTest(64 * 1024);
+  bus.Start();
+  ASSERT_TRUE(waitUntil([&] { return bus.IsConnected(); }, 10s));
+  Recorder seen;
+  bus.Subscribe(MQTTBusElemt{"big/x", QosAtMostOnce, seen.proc()});
+  TestClient client(broker);
+  ASSERT_NO_FATAL_FAILURE(syncSubscriptions(bus, client));
+  StdoutCapture out;
+  const std::string most(48 * 1024, 'm');
+  client.publish("big/x", "before");
+  // The payload alone fills the bound; the topic and the fixed cost come on top.
+  client.publish("big/x", std::string(64 * 1024, 'b'));
+  client.publish("big/x", most);
+  ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; })) << seen.size();
+  auto calls = seen.get();
+  EXPECT_EQ(calls[0].second, "before");
+  EXPECT_TRUE(calls[1].second == most) << calls[1].second.size() << " bytes";
+  EXPECT_EQ(bus.backlogForTest(), std::make_pair(size_t{0}, uint64_t{1}));
+  EXPECT_TRUE(out.waitFor("[WARN] mqtt receive queue of " + broker.url() + " is full: 1 "));
+  // The broker did send all three: the loss is the bus's own.
+  EXPECT_TRUE(waitUntil([&] { return sentTo(broker, conf->Id, "big/x") == 3; }));
 }
 
 // The backlog of a stalled bus is bounded: what does not fit is dropped, counted
@@ -173,6 +205,15 @@
   client.publish("flood/x", "after");
   EXPECT_TRUE(waitUntil([&] { return gate.seen().size() == 2 + waiting; }));
   EXPECT_EQ(gate.seen().get().back().second, "after");
+  EXPECT_EQ(bus.backlogForTest(), std::make_pair(size_t{0}, dropped));
+
+  // One that can never fit is dropped even now; it is counted, but a second
+  // Warning does not come within the report interval.
+  client.publish("flood/x", std::string(64 * 1024, 'b'));
+  client.publish("flood/x", "last");
+  EXPECT_TRUE(waitUntil([&] { return gate.seen().size() == 3 + waiting; }));
+  EXPECT_EQ(gate.seen().get().back().second, "last");
+  EXPECT_EQ(bus.backlogForTest(), std::make_pair(size_t{0}, dropped + 1));
   EXPECT_EQ(out.count("[WARN] mqtt receive queue"), 1);
 }
 
@@ -205,6 +246,11 @@
   ASSERT_TRUE(out.waitFor(warning + "2 (3 in all: 0 made while not connected, 3 with the outbox full, 0 lost", 5s));
   EXPECT_EQ(out.count(warning), 2);
   EXPECT_TRUE(client.messagesOn("out/big").empty());
+  // The refused ones keep no room: one that needs most of the bound goes out.
+  const std::string most(3000, 'm');
+  bus.Publish("out/most", QosAtMostOnce, most);
+  EXPECT_TRUE(client.waitForMessage("out/most", most));
+  EXPECT_TRUE(waitUntil([&] { return bus.outboxForTest() == std::make_pair(size_t{0}, uint64_t{3}); }));
 
   broker.stop();
   ASSERT_TRUE(waitUntil([&] { return !bus.IsConnected(); }));
